The fixture's `expectInOrder` in the index tests judges the table only against its own numbers: the slots that entries name are compared with the table's own `size()` and with the entry count in its header. A key lost together with its count, or an overwrite that leaves the older record in place, passes. The check should also hold the table to what the test stored and erased, by lookup and by walking. Changes within a long chain, a long mix of stores and erasures, stores refused for want of journal room, and giving up and retaking writing should be covered this way.

The end of `expectInOrder` makes three comparisons. It asserts that `slots.size()` equals `things_->red().size()`, that `stateCopy` equals the state word, and that the header's `entries` word equals `countWord(slots.size())`. The comment above the first one claims "no entry lost, none to spare". That claim is stronger than the assertion, because both sides of the comparison come from the table.

`MapBase::size()` returns the table's own `entries()`, which probably reads the same count word that the third assertion looks at. If a split or a compaction drops an entry and the count is written to match, all three comparisons still agree. The check proves that the table is consistent with itself, not that it still holds what the test put into it.

A small example shows this. A test stores keys 1, 2 and 3, and a faulty change loses the entry of key 3 while the header says two entries. Then `slots.size()` is 2, `size()` is 2 and the `entries` word equals `countWord(2)`, so these assertions pass. If the fixture knows that three keys were stored, comparing `size()` with 3 fails at once.

The second weakness concerns overwriting. Suppose a key is stored with stamp 1 and then with stamp 101, but its entry goes on naming the record with stamp 1. That older record is still a proper record of the right key, and the number of entries is right as well, so the counts have nothing to object to. Only a lookup that expects stamp 101 tells the two apart. Some tests make such a lookup by hand for a key or two, but the common check does not.

The information needed is already at hand in the fixture, because `insert` and `erase` are the helpers through which the tests change the table. I therefore let them keep a `std::map` from id to the last stamp, called `stored_`. The header `<map>` is probably included already, since another test in this style needs one; I confirm that before relying on it.

The moment at which `stored_` changes matters. `Map::insert` throws `TableError` when there is no room, and several tests provoke exactly that. So `insert` notes the stamp only after the store has returned, and a refused store leaves `stored_` as it was. In the same way `erase` removes the id only after its `ASSERT_TRUE` has passed. With a vector of ids, each is noted on its own, so a failure in the middle leaves a correct record of those before it.

The comparison goes into its own helper, `expectStored`, which `expectInOrder` calls last. By then the structural assertions have passed, so a structural fault is still reported as such rather than as a puzzling lookup failure. Every existing call of `expectInOrder` gains the stronger check without being touched. The alternative is to write a loop of `get` calls into each test, but that repeats the expected stamps everywhere and is easily forgotten in the next test.

`expectStored` compares the size first, then gets each stored key and compares the whole `Thing`, and then walks the table with `first` and `after`. The walk is worth its few lines because it reaches entries by another route than a lookup does. It collects ids and stamps into a second map, asserts that each record is whole and that no id is met twice, and finally compares that map with `stored_`. An extra key shows there, and so does a missing one. The assertion about meeting a key twice also ends the loop if a faulty walk goes round in circles.

The walk uses the same `Thing` for the key it continues from and for the record to be filled. The map's documentation shows this very loop, so it is a supported use. I do the reading through `things_`, not through `reader_`, because `reader_` is a bare `TableFile` without typed lookups.

With that in place, a chain deserves a test that changes one key at a time. The first 16 ids whose hashes end in the byte 3 share bucket 3 of four buckets and take a chain of three. I overwrite each of them with a stamp of its own, erase them one by one, and store them again, with `expectInOrder` after every step. For `i` equal to 1 the first loop stores stamp 101, so a record left at stamp 1, or one that got another key's stamp, fails on that step.

That test can also pin down that none of this moves the index. There are never more than 16 entries for four buckets, so no split is due, and a free place in the chain needs no new overflow bucket. The public side of `TableIndex` offers no compaction apart from growing. The state word and the number of overflow buckets handed out should therefore be the same at the end as before the first overwrite.

A fixed scenario covers only the orders somebody thought of, so I also want a long mix. It runs 3000 steps over 300 keys, and each step erases its key or stores it with the step number as stamp. The choice comes from `hashOfId(step)`, which gives the same sequence in every run, so a failure can be repeated without noting a seed. Checking every 50 steps keeps the cost modest. At the end the remaining keys are erased from a copy of `stored_`; looping until `stored_` is empty would never finish if an erasure failed.

Two existing tests gain from the check at points where they now stop short. In the journal test, the direct `erase(keyOf(1))` goes around the helper, so `stored_` would still hold key 1 afterwards. I use the helper there, which asserts the same result, and check before and after it. Before it, the refused store of stamp 500 must have left stamp 127 in lookup and walk alike. The other test gives up writing and takes it up again three times, and now compares only the state word before it stores more; checking the contents there separates a fault in taking up from one in the later stores.

The comment about lost entries has to change too, since the count comparison alone does not support it. I reduce it to what the assertion says and put the stronger statement on `expectStored`. The cost is one lookup and one walk step for each key in every check, which is small for tables of at most some hundred or a thousand entries. What remains to be watched is that a future test which changes the table directly must not call `expectInOrder` afterwards without telling `stored_`, so the member's comment says who keeps it.

@@ -45,13 +45,19 @@
         reader_(Quell::TableFile::open(files_.place(), Quell::TableFile::Access::write)) {}
 
   // The stamp is part of the stored thing, so a later get shows which overwrite is the one in the
-  // table.
+  // table. A store that throws is not noted in stored_.
   void insert(const std::vector<std::uint32_t>& ids, std::uint32_t stamp = 1) {
-    for (const std::uint32_t id : ids) things_->red().insert(thing(id, stamp));
+    for (const std::uint32_t id : ids) {
+      things_->red().insert(thing(id, stamp));
+      stored_[id] = stamp;
+    }
   }
   void erase(const std::vector<std::uint32_t>& ids) {
     // The ASSERT leaves only this helper, not the calling test, when a key was not present.
-    for (const std::uint32_t id : ids) ASSERT_TRUE(things_->red().erase(keyOf(id))) << id;
+    for (const std::uint32_t id : ids) {
+      ASSERT_TRUE(things_->red().erase(keyOf(id))) << id;
+      stored_.erase(id);
+    }
   }
   // One word carries both the bucket count and the compaction count, decoded by the Layout helpers
   // on the next lines.
@@ -103,11 +109,29 @@
         }
       }
     }
-    // As many named slots as the table holds keys: no entry lost, none to spare.
+    // As many named slots as the table counts keys.
     ASSERT_EQ(slots.size(), things_->red().size());
     ASSERT_EQ(reader_->header().stateCopy.load(), state());
     // The header's entry count, in its own encoding, must match the entries found.
     ASSERT_EQ(reader_->header().entries.load(), Layout::countWord(slots.size()));
+    // So far the table agrees with itself; now with what the test did to it.
+    expectStored();
+  }
+  // The table holds what was stored last under each key and not erased since: no key lost, none to
+  // spare, whether it is looked up or met on a walk.
+  void expectStored() const {
+    ASSERT_EQ(things_->red().size(), stored_.size());
+    for (const auto& [id, stamp] : stored_) {
+      ASSERT_EQ(things_->red().get(keyOf(id)), thing(id, stamp)) << id;
+    }
+    std::map<std::uint32_t, std::uint32_t> met;
+    Thing each;
+    for (bool more = things_->red().first(each); more; more = things_->red().after(each.key, each)) {
+      ASSERT_TRUE(whole(each)) << each.key.id;
+      // Also ends a walk that goes round in circles.
+      ASSERT_TRUE(met.emplace(each.key.id, each.stamp).second) << each.key.id << " is met twice";
+    }
+    ASSERT_EQ(met, stored_);
   }
 
   // Declared first, so it is destroyed last, after the tables that live in it.
@@ -115,6 +139,9 @@
   Files files_{dir_.path()};
   Kiv::Ptr<Things> things_;
   std::shared_ptr<Quell::TableFile> reader_;
+  // The stamp last stored under each id that should be present. Kept by insert and erase alone: a
+  // test that changes the table past them must not ask expectInOrder afterwards.
+  std::map<std::uint32_t, std::uint32_t> stored_;
 };
 
 }  // namespace
@@ -144,6 +171,59 @@
   // Leaves 7 of the 16, enough for one bucket, but the chain keeps its three buckets.
   erase({same[0], same[3], same[5], same[9], same[12], same[15], same[1], same[2], same[4]});
   EXPECT_EQ(chain(3).size(), 3U) << "nobody compacts before a split";
+  expectInOrder();
+}
+
+TEST_F(Indexes, ChangesInAChainTouchOneKeyAtATimeAndLeaveTheIndexAsLarge) {
+  // All 16 share the last of four buckets, in a chain of three.
+  const auto same = idsEndingIn(3, 0xff, 16);
+  insert(same);
+  ASSERT_EQ(buckets(), 4U);
+  ASSERT_EQ(chain(3).size(), 3U);
+  const std::uint64_t before = state();
+  const std::uint64_t used = overflowUsed();
+  // A stamp of its own for each, so that a record under the wrong key shows, and an old one too.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    insert({same[i]}, 100 + i);
+    EXPECT_EQ(entriesIn(chain(3)), 16U) << i;
+    expectInOrder();
+  }
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    erase({same[i]});
+    EXPECT_EQ(entriesIn(chain(3)), 15U - i) << i;
+    expectInOrder();
+  }
+  // The places left free in the chain are enough for all of them.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    insert({same[i]}, 200 + i);
+    EXPECT_EQ(entriesIn(chain(3)), i + 1U) << i;
+    expectInOrder();
+  }
+  EXPECT_EQ(state(), before) << "neither split nor compacted";
+  EXPECT_EQ(overflowUsed(), used);
+}
+
+TEST_F(Indexes, AfterAnyMixOfStoresAndErasuresTheLastStoreIsFound) {
+  for (std::uint32_t step = 0; step < 3000; ++step) {
+    // The hash of the step's number serves as dice that fall the same way in every run.
+    const std::uint64_t dice = hashOfId(step);
+    const auto id = static_cast<std::uint32_t>(dice % 300);
+    // A key that is present is erased when the two upper bits are zero, and overwritten otherwise.
+    if (stored_.contains(id) && (dice >> 62) == 0) {
+      erase({id});
+    } else {
+      insert({id}, step);
+    }
+    if (step % 50 == 0) expectInOrder();
+  }
+  expectInOrder();
+  // A copy, as erase takes the ids out of stored_.
+  const auto left = stored_;
+  for (const auto& [id, stamp] : left) {
+    erase({id});
+    if (id % 20 == 0) expectInOrder();
+  }
+  EXPECT_TRUE(things_->red().empty());
   expectInOrder();
 }
 
@@ -355,7 +435,10 @@
   }
   // The failed store left stamp 127, the last of the loop.
   EXPECT_EQ(things_->red().get(keyOf(1)), thing(1, 127));
-  EXPECT_TRUE(things_->red().erase(keyOf(1)));
+  expectInOrder();
+  // With room again the same erasure goes through.
+  erase({1});
+  expectInOrder();
 }
 
 TEST_F(Indexes, TheLastFreeSlotIsKeptForOverwriting) {
@@ -543,6 +626,8 @@
   }
   // Putting the table down and taking it up changed neither bucket count nor compactions.
   EXPECT_EQ(state(), before);
+  // Nor what it holds, before anything more is stored.
+  expectInOrder();
   for (std::uint32_t id = 300; id < 900; ++id) insert({id});
   expectInOrder();
 }
